The default hint arrow and the cancel button are placed as if every map object were drawn at its plain position and size. On an object that is scaled, mirrored, turned or has a pivot point, the arrow can point at empty ground, and the cancel button jumps away from where the object's look shows it. Both should follow the object as it is drawn: the arrow at the middle across and a quarter of the way down, the button centred where it was, at its own size. Plain objects, and classes that choose their own hint point, must see no difference.

`showHint` adds half of the width and a quarter of the height from `getBounds` to `getPosition`. `placeCancelButton` adds the button's own position to the object's position. Both sums treat the object's transform as a pure move. A node also has a rotation, a scale and a pivot point, and its relative transformation is position + R * S * (p - pivot). The bounds are a rectangle in the node's own space, before any of that applies, so the two sums are right only when scale is 1, rotation is 0 and the pivot is the origin.

The simplest failing case is a mirrored object. Take one at (100, 200) that measures 80 by 60, with a scale of -1 across. It is drawn from x = 20 to x = 100. The present code points the arrow at (140, 215), which is 40 units to the right of everything the object draws. The wanted point is (60, 215).

Scaling and pivots fail in the same way. With a scale of 2 both ways, the same object covers 160 by 120, so the arrow belongs at (180, 230), while the present code still gives (140, 215). With a scale of 1 and a pivot at (40, 30), the object is drawn from (60, 170), so the arrow belongs at (100, 185), and again the present code gives (140, 215).

I take the transform from `getRelativeTransformation` instead of combining `getScale`, `getRotation` and `getPivotPoint` by hand. It is the transform the node is drawn with under its parent, so the arrow and the picture cannot disagree about the order of the operations. `getAbsoluteTransformation` is the tempting alternative, but it is refreshed by the render-list pass and may lag behind a recent setter. It would also bring in the transforms of the parents, which the present sums leave out.

For the arrow, I do not just push the point (width / 2, height / 4) through the matrix. On an object flipped top to bottom, that point would land a quarter of the way up from the drawn bottom edge. The hint is meant to sit near the visible top, so `shownBoxOf` computes the upright rectangle that the transformed bounds cover, and `showHint` takes the middle and the quarter of that rectangle. For a quarter turn, the 80 by 60 object yields a box 60 wide and 80 high, so the arrow goes 30 across and 20 down from the box's corner.

The box comes from the two transformed edges, not from a minimum and maximum over four absolute corners. A negative component of an edge shifts the corner, and the absolute components add up to the size. This also protects the plain case. Subtracting one absolute corner from another could round a fractional width, whereas here the width passes through unchanged, and the arrow's point is still position plus half the width and a quarter of the height.

The cancel button needs a little more thought, because it leaves the object. Once `setParent` has moved it into the level, the object's scale and mirroring no longer apply to it. Transforming only its position would keep its origin in place, but on a mirrored object the button would then extend to the opposite side. What should stay fixed is the button's middle, so `freedButtonPoint` finds where the look shows that middle and works back to the position that keeps it there.

As an example, take an object at (300, 200) with a scale of -1 across, holding a 40 by 30 button at (10, -20) with no scale or pivot of its own. The look shows the button's middle at (270, 195). The present code puts the button at (310, 180), so its middle ends up at (330, 195), 60 units too far right. The new code puts it at (250, 180), which brings the middle back to (270, 195).

For the same object with a scale of 2 both ways, the middle is shown at (360, 190), and the new position is (340, 175). I deliberately do not copy the object's scale onto the button. A mirrored caption would be unreadable, and the button already returns to its own size today when it changes parents. The button's own scale, rotation and pivot are accounted for, because its middle is found through its own relative transformation.

For a plain object, the correction in `freedButtonPoint` is the difference of two equal values, so it is zero and the result is the old sum. A button at (10, -20) in an object at (300, 200) still lands at (310, 180). The depth stays 100. The point must still be computed before `setParent`, while the button's position is relative to the object, so that order remains. As now, each call that finds the level reads the button's position as relative to the object, and I leave that contract alone.

`showHintArrowAt` keeps its behaviour. The ice, swamp and three-worker classes pass it points of their own, such as a fixed offset from the position, and applying a transform inside it would move arrows that were placed on purpose. The transform therefore belongs in `showHint`, and I note above `showHintArrowAt` that the point it receives is used as it stands.

The helpers are file-local functions in unnamed namespaces, because they need nothing from `GObjectNode` except its transform and bounds. That leaves the class's interface as it is, so derived classes build as before. `carryStep` applies the 2D part of the matrix without the move, and `carryPoint` adds the move. They read elements 0, 1, 4, 5, 12 and 13, the same ones the scene graph keeps for its 2D work. I include the matrix header directly, along with the standard headers for `std::min` and `std::abs`.

A test should first pin the plain case: (140, 215) for the arrow and (310, 180) at depth 100 for the button. It should then cover the mirrored, doubled and pivoted objects with the values above, plus one flipped top to bottom, where the arrow must stay a quarter of the way below the drawn top. A quarter turn needs a small tolerance, since its sines and cosines are probably not exact. For the button, comparing the middle before and after the change of parent states the intent better than comparing positions alone.

@@ -2,11 +2,16 @@
  * The common ground of the map objects: it takes an object's kind and type from an identity row,
  * binds it to the scene and its path point, and offers helpers for the hint arrow, the held cloud
  * and the cancel button. Derived classes call bindObject from their init, and the point id read
- * there is what the cancel button is later named after.
+ * there is what the cancel button is later named after. The default hint point and the place of the
+ * cancel button follow the object as it is drawn: scaled, mirrored, turned or set on a pivot.
  */
 #include "game/objects/ObjectNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Logger.h"
+#include "engine/core/Matrix4.h"
 #include "engine/core/NumberText.h"
 #include "engine/gui/ButtonNode.h"
 #include "engine/scene/SceneNode.h"
@@ -18,6 +23,43 @@
 
 namespace game
 {
+namespace
+{
+// The upright rectangle that a node's bounds cover as the node is drawn, in the coordinates of the
+// node's parent.
+struct SShownBox
+{
+    core::vector2df corner;
+    core::vector2df size;
+};
+
+// What a relative transformation makes of a distance in the node's own space: scaled, mirrored and
+// turned, but not moved.
+core::vector2df carryStep(const core::matrix4& transform, f32 x, f32 y)
+{
+    const f32* m = transform.M;
+    return core::vector2df(x * m[0] + y * m[4], x * m[1] + y * m[5]);
+}
+
+// The same for a point, which is moved as well.
+core::vector2df carryPoint(const core::matrix4& transform, f32 x, f32 y)
+{
+    const core::vector2df step = carryStep(transform, x, y);
+    return core::vector2df(step.x + transform.M[12], step.y + transform.M[13]);
+}
+
+SShownBox shownBoxOf(const core::matrix4& transform, const core::vector3df& bounds)
+{
+    const core::vector2df origin = carryPoint(transform, 0.0f, 0.0f);
+    const core::vector2df across = carryStep(transform, bounds.x, 0.0f);
+    const core::vector2df down = carryStep(transform, 0.0f, bounds.y);
+    // An edge that runs left or up from the origin moves the corner by its length.
+    return SShownBox{core::vector2df(origin.x + std::min(across.x, 0.0f) + std::min(down.x, 0.0f),
+                                     origin.y + std::min(across.y, 0.0f) + std::min(down.y, 0.0f)),
+                     core::vector2df(std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y))};
+}
+} // namespace
+
 GObjectNode::GObjectNode(const content::SContentRef& ref, scene::CBaseNode* parent, scene::CSceneManager* sceneManager)
     : GObjectNode(ref, parent, sceneManager, mapObjectIdentity(MO_PLAIN))
 {
@@ -66,13 +108,14 @@
 
 void GObjectNode::showHint()
 {
-    const core::vector3df at = getPosition();
-    const core::vector3df size = getBounds();
+    const SShownBox box = shownBoxOf(getRelativeTransformation(), getBounds());
     // An object at (100, 200) that measures 80 by 60 is pointed at in (140, 215): the middle
-    // across, a quarter of the way down.
-    showHintArrowAt(core::vector2df(at.x + size.x / 2, at.y + size.y / 4));
+    // across, a quarter of the way down. Mirrored across, it is drawn from x = 20 to x = 100 and
+    // is pointed at in (60, 215).
+    showHintArrowAt(core::vector2df(box.corner.x + box.size.x / 2, box.corner.y + box.size.y / 4));
 }
 
+// The point is used as it stands; the object's transform is the caller's business.
 void GObjectNode::showHintArrowAt(const core::vector2df& at) const
 {
     scene::CSceneNode* hud = m_gameScene ? m_gameScene->getInterfaceScene() : nullptr;
@@ -95,6 +138,24 @@
     if (m_gameScene)
         m_gameScene->removeWeatherNode(cloud);
 }
+
+namespace
+{
+// The level position for a button that leaves its object: the button's middle stays where the
+// object shows it, while the button itself is no longer scaled, mirrored or turned with the object.
+core::vector2df freedButtonPoint(const core::matrix4& object, const scene::CButtonNode& button)
+{
+    const core::vector3df own = button.getPosition();
+    const core::vector3df size = button.getBounds();
+    const core::vector2df middle = carryPoint(button.getRelativeTransformation(), size.x / 2, size.y / 2);
+    const core::vector2df toMiddle(middle.x - own.x, middle.y - own.y);
+    const core::vector2df shown = carryPoint(object, own.x, own.y);
+    const core::vector2df shownToMiddle = carryStep(object, toMiddle.x, toMiddle.y);
+    // The two distances are equal, and cancel out, when the object is only moved.
+    return core::vector2df(shown.x + (shownToMiddle.x - toMiddle.x), shown.y + (shownToMiddle.y - toMiddle.y));
+}
+} // namespace
+
 void GObjectNode::placeCancelButton(scene::CBaseNode* found, core::ref_ptr<scene::CButtonNode>& button,
                                     GLevelServices* scene) const
 {
@@ -107,13 +168,12 @@
     button->setName(core::NameId((core::stringc("clear_button") + core::stringc(m_pointId)).c_str()));
     if (scene::CBaseNode* level = scene ? scene->getSceneNode()->findChild(core::NameId("Scene"), 1) : nullptr)
     {
-        // Read before the parent changes, while the position is still relative to the object. A
-        // button at (10, -20) in an object at (300, 200) lands at (310, 180) in the level.
-        const core::vector3df own = button->getPosition();
+        // Worked out before the parent changes, while the position is still relative to the object.
+        // A button at (10, -20) in an object at (300, 200) lands at (310, 180) in the level; if it
+        // is 40 wide and the object is mirrored across, it lands at (250, 180).
+        const core::vector2df at = freedButtonPoint(getRelativeTransformation(), *button);
         button->setParent(level);
-        core::vector3df at = own + getPosition();
-        at.z = 100.0f;
-        button->setPosition(at);
+        button->setPosition(core::vector3df(at.x, at.y, 100.0f));
     }
     button->setVisible(false);
 }
